The formatted `Translate` overload in `TtlmController` mixes the text lookup, the scan of "%" directives and the fallback to the unfilled text in one body, and it repeats that fallback at three separate exits. The plain `Translate` likewise spells out by hand how a default is recorded and how the filter's answer gives way to the default. Please simplify both, so that the rules for filling arguments can be read on their own and the fallback for an unfit format is stated once. Returned texts, recorded defaults and public signatures must stay exactly as they are.

The overload of `Translate` that takes `arguments` does two jobs. It asks the plain overload for the translated format, and then it scans that format and fills in the arguments. The scan needs nothing from the controller: it reads only `format` and `arguments`. Because it sits inside the member function, though, anyone who wants to know how a lookup behaves has to read through a small parser first.

The parser also states its failure rule three times. `return format` appears for a lone trailing "%", for a "%s" or "%d" with no argument left, and for any other directive. All three mean the same thing, namely that the format does not fit the arguments, so the caller gets it unfilled. Someone who adds a directive later has to remember to repeat that exit, and could return the half-built `out` by mistake.

I want the scan to be a free function, `FillFormat`, in an unnamed namespace, returning `std::optional<std::string>`. An empty result means that the format does not fit, and the member function turns that into the unfilled text with a single `value_or(format)`. I prefer this to a private member because the scan touches no state, and a member would need a declaration in the class for something that only this code uses. Returning the format from the helper itself would also work, but it would keep the fallback mixed with the parsing, which is what I am trying to undo.

Inside the helper, the three failures can share one branch. After a "%", I advance `i` and read `format[i]`. For a trailing "%", `i` is then equal to `format.size()`, and `std::string` guarantees that `operator[]` at that position yields the null character on a const string. That character is neither '%', 's' nor 'd', so it falls into the rejecting branch without its own bounds check. The argument check moves into the condition for "%s" and "%d", so a missing argument reaches the same branch. This read is safe only because the index is never larger than the size, which deserves a short comment.

Take "%s of %d" with {"3"}. At present the scan builds "3 of ", finds `next` equal to 1 and `arguments.size()` equal to 1, and returns "%s of %d". With the helper, the same state fails the combined condition, the result is empty, and `value_or` gives "%s of %d" again. With {"3", "5"} both forms give "3 of 5", and a third argument would be ignored in both.

The trailing case is the one I check most carefully. For "100%" with no arguments, the "%" is at index 3 and the size is 4, so today `i + 1 >= format.size()` holds and "100%" comes back. In the new form `i` becomes 4, the character read is the null character, and the empty result again leads to "100%". "50%%" gives "50%" either way, because the second "%" is consumed together with the first. A format that really contains a null character after a "%" is rejected today as an unknown directive, and it still is.

The plain overload has a smaller version of the same awkwardness. It looks up `id` in `defaults_`, emplaces when nothing is there, and otherwise compares and assigns when the text differs. The outcome is always that the entry for `id` holds `defaultText`, and `insert_or_assign` says exactly that. If "55" is first asked for with "是" and later with another text, the map ends with the later text under both forms. The one difference is that an unchanged default is now assigned over an equal string instead of being compared and skipped, which costs a copy of a short text and changes no result.

The end of that overload keeps the filter's optional in `found` only to choose between its value and `defaultText`. I can call `value_or(defaultText)` directly on the result of `Lookup`. The early return for a missing filter stays, since there is no optional to ask in that case. The recording also stays ahead of the filter check, so a lookup without a filter still records its default. That order matters because the window translator reads `RecordedDefault` to translate a window's own texts again.

Callers need no adjustment. The command-line tools pass argument vectors to the formatted overload for messages such as "课件只有 %s 个场景", and they still get the same strings. `std::optional` is now named directly here, so I include `<optional>` explicitly; `insert_or_assign` is C++17, as `std::optional` is, so the language level does not move.

The tests should pin the formatting through the public overload: a full fill, surplus arguments, a missing argument after one has already been filled, a trailing "%", "%%", and an unsupported directive such as "%x". The missing-argument case should compare against the whole unfilled format, so that a partial result such as "3 of " would fail. For the recording, two lookups of one id with different defaults should leave the second default in `RecordedDefault`. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,10 +8,40 @@
 #include "i18n/TtlmController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/SharedTexts.h"
 #include "i18n/TtlmSystem.h"
+
+namespace {
+
+// Scans the format once: "%%" gives "%", and each "%s" or "%d" takes the next argument as text,
+// in order. For example, "%s of %d" with {"3","5"} gives "3 of 5"; extra arguments are ignored.
+// A lone trailing "%", a missing argument or any other directive gives an empty optional.
+std::optional<std::string> FillFormat(const std::string& format,
+                                      const std::vector<std::string>& arguments) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    // After a trailing "%" this reads the terminating '\0', which is no directive.
+    const char directive = format[++i];
+    if (directive == '%') {
+      out += '%';
+    } else if ((directive == 's' || directive == 'd') && next < arguments.size()) {
+      out += arguments[next++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TtlmController::TtlmController(std::string section) : section_(std::move(section)) {
   if (section_.empty())
@@ -26,16 +56,11 @@
 std::string TtlmController::Translate(const std::string& id, const std::string& defaultText) const {
   // defaults_ is mutable so that this const lookup can record the newest default for
   // RecordedDefault.
-  auto recorded = defaults_.find(id);
-  if (recorded == defaults_.end())
-    defaults_.emplace(id, defaultText);
-  else if (recorded->second != defaultText)
-    recorded->second = defaultText;
+  defaults_.insert_or_assign(id, defaultText);
   ILanguageFilter* filter = TtlmSystem::Instance().Filter();
   // With no active filter, or a filter without an entry, the caller's default is the text.
   if (!filter) return defaultText;
-  auto found = filter->Lookup(section_, id, defaultText);
-  return found ? *found : defaultText;
+  return filter->Lookup(section_, id, defaultText).value_or(defaultText);
 }
 
 std::optional<std::string> TtlmController::RecordedDefault(const std::string& key) const {
@@ -53,31 +78,9 @@
 
 std::string TtlmController::Translate(const std::string& id, const std::string& defaultText,
                                       const std::vector<std::string>& arguments) const {
-  // The translated format is scanned once: "%%" gives "%", and each "%s" or "%d" takes the next
-  // argument as text, in order. For example, "%s of %d" with {"3","5"} gives "3 of 5"; extra
-  // arguments are ignored.
   const std::string format = Translate(id, defaultText);
-  std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    // A lone trailing "%", a missing argument or any other directive returns the format unfilled.
-    if (i + 1 >= format.size()) return format;
-    const char directive = format[i + 1];
-    if (directive == '%') {
-      out += '%';
-    } else if (directive == 's' || directive == 'd') {
-      if (next >= arguments.size()) return format;
-      out += arguments[next++];
-    } else {
-      return format;
-    }
-    ++i;
-  }
-  return out;
+  // A format that does not fit the arguments is returned unfilled.
+  return FillFormat(format, arguments).value_or(format);
 }
 
 TtlmController& MainController() {
